The lists, check boxes and the Convert button explain themselves in tool tips, but the window hands the accessibility layer descriptions for the text boxes alone. Someone using a screen reader can therefore miss hints such as when to turn an option off. Where such a control has a tool tip, its text should also be its accessible description. Picture buttons, already named by their tips, should not repeat them.

At the end of `describeControls`, a loop goes over `descriptions` and calls `SetHwndPropStr` twice per row, once for `PROPID_ACC_NAME` and once for `PROPID_ACC_DESCRIPTION`. The rows are the text boxes, of which `txtR` is the last. No other control gets a description there. A tool tip mainly serves someone who hovers with the mouse, and I would not rely on a screen reader finding it for a standard control by itself. The hints are therefore written already, but they probably do not reach the users who depend on this function.

The simplest remedy would be more rows in `descriptions`, but each row also sets a name. The lists and buttons already have names, so I would have to repeat those or allow empty ones. I would also be copying the tip texts into a second place, where they could drift apart from the layout table. I prefer a second loop over `kControls` that sets just the description, taken from `entry.toolTip`. The `SetHwndPropStr` call always has the same object and child arguments, so a small helper, `SetAccessibleText`, can serve both loops.

Not every tip should become a description. The text boxes have tips too, but their descriptions are written for this purpose, and a second call with the same property would replace them. A picture button takes its window text from its tip, so a description would make a screen reader say the same thing twice. An entry with an empty `toolTip`, such as `comType`, has nothing to say. I put these three conditions into one predicate, `TipDescribes`, with a comment that gives the reasons.

Take `chkA`, whose tip in the layout table begins "Disable this option to prevent". Under the present lines it has no row in `descriptions`, so no description is set. Under the new lines it is a `CheckBox` with a tip, so `TipDescribes` returns true and the whole tip becomes its `PROPID_ACC_DESCRIPTION`. For `cmdCopy`, a `PictureButton` with the tip "Copy right window to the clipboard.", the predicate returns false and no description is set, just as now. `txtR` keeps the name "Converted text" and the description in its row.

The tips are UTF-8 and the one for `chkA` contains "æ", so the text has to pass through `Utf8ToUtf16` rather than be widened byte by byte. The converted string lives until the call returns, which should be enough because the accessibility layer keeps its own copy. A failed call is ignored, as the present calls already do, since a missing description should not stop the window from opening. A test should read `accDescription` for `chkA` and `comL` and compare it with the table's tips. It should also check that `txtR` still has its own description and that `cmdCopy` does not report its tip as one.

@@ -89,6 +89,20 @@
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// Whether the control's tool tip serves as its accessible description. The text boxes have
+// descriptions of their own, and a picture button's name is its tool tip already.
+bool TipDescribes(const ControlEntry& entry) {
+    return !entry.toolTip.empty() && entry.kind != ControlKind::TextBox &&
+           entry.kind != ControlKind::PictureButton;
+}
+
+// Sets one text that the accessibility layer reports for the control.
+void SetAccessibleText(IAccPropServices& services, HWND child, const GUID& property,
+                       const wchar_t* text) {
+    services.SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                            text);
+}
 
 } // namespace
 
@@ -243,10 +257,17 @@
         {txtR, L"Converted text", L"The converted text appears here. Ctrl+Enter breaks the line."},
     };
     for (const Description& entry : descriptions) {
-        services->SetHwndPropStr(entry.box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_NAME, entry.name);
-        services->SetHwndPropStr(entry.box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_DESCRIPTION, entry.description);
+        SetAccessibleText(*services, entry.box, PROPID_ACC_NAME, entry.name);
+        SetAccessibleText(*services, entry.box, PROPID_ACC_DESCRIPTION, entry.description);
+    }
+    // The other controls keep their names; their tool tips, else shown only to the mouse,
+    // describe them.
+    for (const ControlEntry& entry : kControls) {
+        if (!TipDescribes(entry)) {
+            continue;
+        }
+        const std::wstring tip = orvani::win32::Utf8ToUtf16(entry.toolTip);
+        SetAccessibleText(*services, control(entry.name), PROPID_ACC_DESCRIPTION, tip.c_str());
     }
 }
 
